The repair tests prove too little about the data they repair. After a repair they check mostly that the table verifies, how many rows it has, or how long its memos are. A repair that blanked a name, or kept a memo's length but not its bytes, would pass. The tests should show that rows and memos still hold what was written, that recovered rows come back as they were, that RecordIDs stay unique, and that a repaired table takes another row. Repairing several damages in one run should be covered too, for records and for memo links.

The weakness lies in what the tests accept as success. In the loop over the damaged tables, the check after VerifyRepairVerify opens the table and looks at the status byte of each slot. A live status says that the row is there, but it says nothing about its columns. A clean verify does not settle this either, because it tests whether the table agrees with itself. A row whose name was overwritten and whose checksum and index keys were then made to match would agree with itself perfectly.

MemoSizes has the same gap for BLOB columns. It opens each memo and records the size, so 1200 means that 1200 bytes are claimed, not that they are the right ones. Suppose a repair left record 1 with a memo of 1200 zero bytes. Today MemoSizes returns 1200 for that row and the comparison passes. The rows that SetUp writes carry one letter each, "b" to "e", so the information needed for a real check is already in the data.

The recovery test is the third case. It deletes the rows with codes 1, 2 and 3, adds a row named "dup" with code 1, and recovers. At the end it expects a record count of 5. Five arbitrary rows would satisfy that, including a recovered row that came back empty.

For the record tables I compare bytes before and after. RowBytes reads every row through a chosen index, or in slot order, and keeps the record from the offset of column 1 to its end. Contents collects three such readings: the slots, index 1 and index 2. The system fields before column 1 stay out on purpose, since a repair may rightly change the status, the hash and the RecordID.

I considered decoding Code and Name with GetField and comparing values. The raw bytes are the stronger check, because they cover every column without a second description of the expected data, and they do not depend on how a string is handed back. Leaving the primary index out of Contents is also deliberate: a row that gets a new RecordID moves in that order, and this is a correct result.

In the damage loop the sound contents are read right after Remake and compared once VerifyRepairVerify is done. I also collect the RecordIDs from the slots. Each must be above 0, must not occur twice, and must not be above GetLastRecordID. A clean verify implies most of this, but the explicit checks state it without relying on the verifier that is itself under test.

A repaired table should also be usable, so the loop then appends a row with code 7 and the name "n0". Reading through index 1 must give seven rows, of which the first six are the sound ones, and the table must still verify. This would catch a repair that leaves a counter which looks fine but makes the next insert collide. Building that row is the same work that SetUp does six times, so I put it into AppendRow and let both use it.

Separate cases cannot show that one repair copes with several findings. I want one table with status 255 in slot 1, a wrong hash in slot 3, status 2 in slot 5, a total record count of 9 and a last RecordID of 3. The verify must report all five. I do not fix the order of the lines or exclude others there, since the order between record findings and header findings is not the point of this test. After one repair the table must verify without findings and Contents must be unchanged.

For recovery I split the matter in two. With three rows deleted and nothing added, the slots are still free, so RecoverDeleted should give back the original contents in full. With the "dup" row in place, the expected result by code is 1, 2, 4, 5 and 6. Either row with code 1 may lose, so I leave the first entry open and require that the other four equal sound[1], sound[3], sound[4] and sound[5]. Both tests rest on a deleted row keeping its column bytes, and the existing expectation that rows come back with their codes probably rests on the same thing.

For memos I strengthen MemoSizes itself instead of adding a second reader beside it. The tests that call it then check bytes as well, with the same expected sizes. It takes the letters row by row, with "bcde" as the default. For a memo that opens with a size above 0 it reads the chain through ReadChain and compares all bytes with the row's letter. The zero-filled memo from above still gives size 1200, but the comparison with 1200 times "b" now fails.

Some details matter here. The block number is copied from the row before OpenBlob is called, so the check does not depend on what the open does with the record buffer. Sizes of -2 and 0 skip the comparison, because there are no bytes to compare. The comment also says physical order today, while the cursor opens on the primary index, so I correct that along with the rest of the description.

Not every damage leaves a predictable memo. In the loop over damaged chains some cases change the used bytes or the size of a block, and I do not want to pin down which bytes a repair then keeps for record 1. A "?" in the letters leaves that memo's bytes unchecked. The loop still requires that it is either NULL or readable, and that records 2 to 4 keep 1200 bytes of their own letter, since none of these damages concerns them.

Two link damages can be undone without loss, so I combine them in a new test. Block 2 gets a wrong prior link, and block 12 links back to block 10, the first block of record 4's memo. The verify should log one line for record 1 and one for record 4, in record order, and all four memos should come back whole. The test where a plain open refuses the BLOB header gets the memo check too, because at present it ends with the verify alone. A wrong block count in the header says nothing against the blocks themselves, so all four memos should survive.

The table with the text index needs its own letters, because its memos repeat the first letter of the title. In primary index order the rows are alpha, gamma and delta, so the call passes "agd", with gamma's memo NULL. The last letter is the interesting one: that memo is written into blocks the repair has freed, and its bytes now show that those blocks really serve the new memo. The existing checks of sizes, counts and log lines stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,7 @@
     c.AddIndex(IndexOn("ByName", {2}, false), false);
     // Codes rise while names fall, n6 to n1, so the two indexes have opposite orders. No row is
     // deleted, so slot n holds RecordID n, which the expected log lines rely on.
-    for (int32_t code = 1; code <= 6; ++code) {
-      std::vector<uint8_t> r(c.GetRecordSize());
-      c.InitRecord(r.data());
-      c.PutField(1, r.data(), false, false, &code);
-      const std::string name = "n" + std::to_string(7 - code);
-      c.PutField(2, r.data(), false, false, name.c_str());
-      c.AppendRecord(r.data());
-    }
+    for (int32_t code = 1; code <= 6; ++code) AppendRow(c, code, "n" + std::to_string(7 - code));
     c.Close(false);
   }
   // The cursor is not opened first: RepairTable does its own opening, which is how it gets at
@@ -122,6 +116,45 @@
     EXPECT_EQ(again.Result, 1);
     EXPECT_TRUE(Findings(again).empty()) << Findings(again)[0];
   }
+  // Appends a row to the table of SetUp through an open cursor.
+  static void AppendRow(TOVDBCursor& c, int32_t code, const std::string& name) {
+    std::vector<uint8_t> r(c.GetRecordSize());
+    c.InitRecord(r.data());
+    c.PutField(1, r.data(), false, false, &code);
+    c.PutField(2, r.data(), false, false, name.c_str());
+    c.AppendRecord(r.data());
+  }
+  // Deletes the first rows by the primary index. Each round deletes the row that is first by then,
+  // so in the table of SetUp the RecordIDs from 1 to count go, with the same codes.
+  static void DeleteFirstRows(TOVDBCursor& c, int count) {
+    c.SwitchToIndexNumber(0);
+    std::vector<uint8_t> r(c.GetRecordSize());
+    for (int i = 0; i < count; ++i) {
+      c.SetToBegin();
+      ASSERT_EQ(c.GetNextRecord(r.data()), 0);
+      c.DeleteRecord(r.data());
+    }
+  }
+  // The column bytes of each row, in the order of the index or, for kPhysicalOrder, of the slots.
+  // The system fields before the first column are left out: a repair may rightly change the
+  // status, the hash and the RecordID, but not what the user stored.
+  std::vector<std::string> RowBytes(int index) {
+    TOVDBCursor c(*db_);
+    c.SetTableName("jobs");
+    c.Open();
+    c.SwitchToIndexNumber(index);
+    c.SetToBegin();
+    const auto first = c.GetFieldDefinition(1).Offset;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    std::vector<std::string> rows;
+    while (c.GetNextRecord(r.data()) == 0)
+      rows.emplace_back(reinterpret_cast<const char*>(r.data()) + first, r.size() - first);
+    c.Close(false);
+    return rows;
+  }
+  // The rows by slot, by code and by name, to compare a table before its damage and after its
+  // repair. The primary index is left out, since a row with a new RecordID moves in it.
+  std::vector<std::vector<std::string>> Contents() { return {RowBytes(kPhysicalOrder), RowBytes(1), RowBytes(2)}; }
   // The lines for start and end carry the time, so they are left out and the rest can be compared
   // exactly.
   static std::vector<std::string> Findings(const TRun& r) {
@@ -224,8 +257,12 @@
     // Every case starts from a new table; otherwise it would inherit what the repair before it
     // changed.
     Remake();
+    const std::vector<std::vector<std::string>> sound = Contents();
     Damage(k.damage);
     VerifyRepairVerify(k.verifyLines);
+    // No case touches a column, so every row must read as before, by slot and by both indexes.
+    EXPECT_EQ(Contents(), sound);
+    std::set<int32_t> ids;
     TOVDBCursor c(*db_);
     c.SetTableName("jobs");
     c.Open();
@@ -238,14 +275,58 @@
       // Status 0 is a live row. The loop goes by slot, not through an index, so it also sees slots
       // that no index would return.
       EXPECT_EQ(TOVDBCursor::GetRecordStatus(b->Data()), 0) << "record " << n;
+      // A row may have got a new RecordID, but it must share it with no other row, and the counter
+      // must not lie below it.
+      const int32_t id = TOVDBCursor::GetRecordID(b->Data());
+      EXPECT_GT(id, 0) << "record " << n;
+      EXPECT_TRUE(ids.insert(id).second) << "record " << n << " repeats RecordID " << id;
+      EXPECT_LE(id, c.GetLastRecordID()) << "record " << n;
       c.ReleaseRecordSlot(b);
     }
+    // The repaired table takes another row, which needs a RecordID that is still free.
+    AppendRow(c, 7, "n0");
     c.Close(false);
+    // By code the new row comes last, behind the six that were there.
+    std::vector<std::string> rows = RowBytes(1);
+    ASSERT_EQ(rows.size(), 7u);
+    rows.pop_back();
+    EXPECT_EQ(rows, sound[1]);
+    EXPECT_EQ(Run({.VerifyOnly = true}).Result, 1);
   }
   // The maintenance mark is a live row's.
   Damage([](TOVDBCursor& c) { Slot(c, 2, [](uint8_t* r) { r[kRecordStatus] = kRecordMaintenance; }); });
   // Unlike the status values 2 and 255 above, this mark is accepted, so the verify finds nothing.
   EXPECT_EQ(Run({.VerifyOnly = true}).Result, 1);
+}
+
+// Several kinds of damage in one table: verify reports each of them, and a
+// single repair mends them all without touching the columns.
+TEST_F(CursorRepairTest, OneRepairMendsSeveralDamagesAndKeepsTheRows) {
+  const std::vector<std::vector<std::string>> sound = Contents();
+  Damage([](TOVDBCursor& c) {
+    Slot(c, 1, [](uint8_t* r) { r[kRecordStatus] = 255; });
+    Slot(c, 3, [](uint8_t* r) { r[12] ^= 0x5a; });
+    Slot(c, 5, [](uint8_t* r) { r[kRecordStatus] = 2; });
+    c.SetTotalRecordCount(9);
+    c.SetLastRecordID(3);
+  });
+  const TRun v = Run({.VerifyOnly = true});
+  EXPECT_EQ(v.Result, 0);
+  // The lines are looked up one by one, so the test does not settle in which order the findings
+  // in the records and in the header are logged.
+  const std::vector<std::string> found = Findings(v);
+  const std::set<std::string> lines(found.begin(), found.end());
+  for (const char* line :
+       {"Invalid record status 255 for physical record # 1 (logical record ID of 1)",
+        "Checksum for physical record # 3 (logical record ID of 3) is invalid and the data is most likely corrupted",
+        "Invalid record status 2 for physical record # 5 (logical record ID of 5)",
+        "Invalid total record count of 9", "Invalid next available record ID of 3"})
+    EXPECT_EQ(lines.count(line), 1u) << line;
+  EXPECT_EQ(Run({}).Result, 0);
+  const TRun again = Run({.VerifyOnly = true});
+  EXPECT_EQ(again.Result, 1);
+  EXPECT_EQ(Findings(again), std::vector<std::string>{});
+  EXPECT_EQ(Contents(), sound);
 }
 
 // Verify and repair make the open's locale check: a table whose locale is
@@ -294,24 +375,25 @@
             std::vector<std::string>{"Invalid next available auto-increment value of 2147483647"});
 }
 
+// Slots that no new row has taken give their rows back whole.
+TEST_F(CursorRepairTest, RecoverDeletedBringsRowsBackAsTheyWere) {
+  const std::vector<std::vector<std::string>> sound = Contents();
+  Damage([](TOVDBCursor& c) { DeleteFirstRows(c, 3); });
+  // Shows that the rows are really gone, so that their return is the work of the repair.
+  EXPECT_EQ(RowBytes(1), (std::vector<std::string>{sound[1][3], sound[1][4], sound[1][5]}));
+  Run({.RecoverDeleted = true});
+  EXPECT_EQ(Contents(), sound);
+  EXPECT_EQ(Run({.VerifyOnly = true}).Result, 1);
+}
+
 TEST_F(CursorRepairTest, RecoverDeletedBringsRowsBackAndDropsDuplicateKeys) {
+  // The rows by code, so sound[0] is the row with code 1.
+  const std::vector<std::string> sound = RowBytes(1);
   Damage([](TOVDBCursor& c) {
-    c.SwitchToIndexNumber(0);
-    std::vector<uint8_t> r(c.GetRecordSize());
-    // Each round deletes the row that is first by then, so RecordIDs 1, 2 and 3 go, with the codes
-    // 1, 2 and 3.
-    for (int i = 0; i < 3; ++i) {
-      c.SetToBegin();
-      ASSERT_EQ(c.GetNextRecord(r.data()), 0);
-      c.DeleteRecord(r.data());
-    }
+    // The codes 1, 2 and 3 go.
+    DeleteFirstRows(c, 3);
     // A live row (in the third slot) that takes the unique code of the first.
-    std::vector<uint8_t> n(c.GetRecordSize());
-    c.InitRecord(n.data());
-    int32_t code = 1;
-    c.PutField(1, n.data(), false, false, &code);
-    c.PutField(2, n.data(), false, false, "dup");
-    c.AppendRecord(n.data());
+    AppendRow(c, 1, "dup");
   });
   // Slots 1 and 2 come back to life with the codes 1 and 2. Code 1 is now there twice, once in the
   // live "dup" row, and the unique ByCode can take only one of them; the other is deleted again
@@ -332,6 +414,12 @@
   // The old row with code 3 cannot return, because the new row took its slot.
   EXPECT_EQ(c.GetRecordCount(), 5);
   c.Close(false);
+  // By code the rows are 1, 2, 4, 5 and 6. Either row with code 1 may have stayed, so the first is
+  // not compared; the others must be the rows as they were.
+  const std::vector<std::string> left = RowBytes(1);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()),
+            (std::vector<std::string>{sound[1], sound[3], sound[4], sound[5]}));
 }
 
 // ---- An index file cut short ----
@@ -614,9 +702,12 @@
     test::WriteFile(tmp_ / name, bytes);
     db_ = std::make_unique<TTestCursorDatabase>(tmp_.path());
   }
-  // The memo size of each row in physical order, -1 for a NULL memo, -2 for
-  // one that cannot be read.
-  std::vector<int32_t> MemoSizes() {
+  // The memo size of each row in the order of the primary index, -1 for a
+  // NULL memo, -2 for one that cannot be read. A memo that can be read must
+  // also hold its row's letter in every byte. The letters are given row by
+  // row, by default those of SetUp; a '?' stands for a memo whose bytes are
+  // not looked at.
+  std::vector<int32_t> MemoSizes(const std::string& letters = "bcde") {
     TOVDBCursor c(*db_);
     c.SetTableName("jobs");
     c.Open();
@@ -629,10 +720,22 @@
         sizes.push_back(-1);
         continue;
       }
+      // The number of the first block, taken from the row before the memo is opened, so that the
+      // check below does not depend on what the open does with the buffer.
+      int32_t first = 0, changeNumber = 0;
+      std::memcpy(&first, r.data() + c.GetFieldDefinition(2).Offset + 1, 4);
       int32_t size = -2;
       // An error while opening the memo becomes -2 and the loop goes on, so one unreadable memo
       // does not hide the sizes of the others.
       if (test::ErrorOf([&] { size = c.OpenBlob(2, r.data(), false, false, 1); }) != 0) size = -2;
+      // The right size is not enough: the bytes could be lost, or be those of another memo.
+      const char letter = letters.at(sizes.size());
+      if (size > 0 && letter != '?') {
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(c.TableManager()->BlobFile().ReadChain(&c, first, stored, changeNumber));
+        EXPECT_EQ(stored, std::vector<uint8_t>(static_cast<size_t>(size), static_cast<uint8_t>(letter)))
+            << "memo of row " << sizes.size() + 1;
+      }
       sizes.push_back(size);
       c.FreeAllBlobs(true);
     }
@@ -684,6 +787,14 @@
     Remake();
     Damage(k.damage);
     VerifyRepairVerify(k.verifyLines);
+    // Some of these damages cost record 1 a part of its memo or all of it, so its bytes are not
+    // looked at; but what is left must be NULL or readable.
+    std::vector<int32_t> sizes = MemoSizes("?cde");
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_NE(sizes[0], -2);
+    // The other three records had no part in the damage and keep their memos whole.
+    sizes.erase(sizes.begin());
+    EXPECT_EQ(sizes, std::vector<int32_t>(3, 1200));
   }
 }
 
@@ -753,6 +864,21 @@
   EXPECT_EQ(MemoSizes(), std::vector<int32_t>(4, 1200));
 }
 
+// Damaged links in the memos of two records: each is reported for its own
+// record, and one repair restores both.
+TEST_F(CursorRepairBlobTest, DamagedLinksOfTwoMemosAreFixedWithoutLosingAByte) {
+  Damage([](TOVDBCursor& c) {
+    // Block 2 is the middle of record 1's memo and should name block 1 as its prior one.
+    Block(c, 2, [](TOVDBBlock& b) { b.SetPriorBlock(3); });
+    // Block 12 is the last of record 4's memo; the link leads back to the first, block 10.
+    Block(c, 12, [](TOVDBBlock& b) { b.SetNextBlock(10); });
+  });
+  VerifyRepairVerify({"Invalid intra-block pointer in BLOB file for physical record # 1 (logical record ID of 1)",
+                      "Recursive intra-block pointer in BLOB file for physical record # 4 (logical record ID of 4)"});
+  // Both memos still had all their blocks, so the repair has no reason to shorten either.
+  EXPECT_EQ(MemoSizes(), std::vector<int32_t>(4, 1200));
+}
+
 // A negative size walks nothing: the size becomes what was walked.
 TEST_F(CursorRepairBlobTest, ANegativeBlobSizeIsAMismatch) {
   // Block 4 is the first block of record 2's memo and the one that holds its size.
@@ -879,7 +1005,9 @@
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(tmp_ / "jobs.blb")), blobBytes);
   // Row 3 stays without its memo: the repair frees stranded blocks but does not give them back to
   // the row.
-  EXPECT_EQ(MemoSizes(), (std::vector<int32_t>{1200, -1, 1200}));
+  // The letters are the first ones of the titles alpha, gamma and delta. Delta's memo lies in the
+  // blocks that the repair has freed, so its bytes show that those blocks are sound.
+  EXPECT_EQ(MemoSizes("agd"), (std::vector<int32_t>{1200, -1, 1200}));
   EXPECT_EQ(Run({.VerifyOnly = true}).Result, 1);
 }
 
@@ -931,6 +1059,8 @@
   EXPECT_EQ(r.Result, 0);
   EXPECT_EQ(Findings(r).at(0), "Physical BLOB block count not correct, error fixed");
   EXPECT_EQ(Run({.VerifyOnly = true}).Result, 1);
+  // Only the count in the header was wrong, not the blocks, so no memo may be lost over it.
+  EXPECT_EQ(MemoSizes(), std::vector<int32_t>(4, 1200));
 }
 
 TEST_F(CursorRepairBlobTest, RandomByteDamageNeverCrashesAndRepairLeavesAValidTable) {
